The lost-game table in the watch tests checks which boxes appear, but not what HealthLost, Bankrupt, Broke and IsLost answer for the same world. Check these public functions on every row, and also cover lost health with sufficient money, so that a wrong answer cannot go unnoticed.

Each row of the table sets health, cash, bank, debt and inventory, calls RunAtBeat(10) and compares BoxTexts() with c.lost. That shows what the watch reports, but it says nothing directly about HealthLost, Bankrupt, Broke and IsLost, which watch.h declares for any caller. RunGameWatch probably uses the first three itself, but nothing in this loop proves it. If one of them drifted from the watch, or IsLost dropped one of its terms, these comparisons would still pass.

The expected answers are already in the table, because c.lost names the losing conditions in the order health, bankrupt, broke. I therefore turn the answers of the three functions into the same list of texts in a small fixture helper and compare that list with c.lost. Three extra bool columns in Case would repeat what lost already says and could contradict it. IsLost gets its own comparison, since it must be true exactly when c.lost is not empty. Checking only IsLost would not be enough, because it joins the three answers with || and cannot tell which one was given.

Take the row with cash 500, bank 500 and debt 1001. At present only the box kBankrupt and the calls to the window are checked. With the new checks, Bankrupt must also be the only one of the three that holds, and IsLost must be true. With a debt of 1000 the list must be empty and IsLost false. The INT_MAX row now also puts the sum inside Bankrupt to the test directly.

One combination is missing from the table. Health 0 occurs only in the row where all three conditions hold, so IsLost would stay true there even if it ignored health. I add a row with health 0, cash 1000, bank 1000 and debt 800, which expects only kHealthLost. The functions are asked before RunAtBeat(10), so they judge the values the row has just set and not whatever a run might leave behind.

@@ -125,6 +125,15 @@
     for (const auto& b : prompter.boxes) texts.push_back(b.text);
     return texts;
   }
+  // The boxes that the public checks of watch.h call for in the present world, in the order in
+  // which the watch shows them.
+  std::vector<std::string> LostTexts() const {
+    std::vector<std::string> texts;
+    if (HealthLost(*w)) texts.push_back(kHealthLost);
+    if (Bankrupt(*w)) texts.push_back(kBankrupt);
+    if (Broke(*w)) texts.push_back(kBroke);
+    return texts;
+  }
   Calls& calls() { return host.calls; }
 
   std::unique_ptr<GameWorld> w = std::make_unique<GameWorld>();
@@ -183,6 +192,8 @@
       {"no money, one inventory entry", 100, 0, 0, 0, 1, {}},
       {"cash and bank summed without overflow", 100, INT_MAX, INT_MAX, INT_MAX, 0, {}},
       {"health 1 still plays", 1, 1000, 1000, 800, 0, {}},
+      // Only the health is gone, so IsLost cannot lean on one of the money checks.
+      {"health 0 with money left", 0, 1000, 1000, 800, 0, {kHealthLost}},
       // The dialog here leaves the world as it was: every check fires in turn.
       {"all three at once", 0, 0, 0, 10, 0, {kHealthLost, kBankrupt, kBroke}},
   };
@@ -195,6 +206,10 @@
     w->bankBalance = c.bank;
     w->debt = c.debt;
     w->inventoryCount = c.inventoryCount;
+    // Asked before the run, so the functions judge exactly the values of the row. They must agree
+    // with the boxes that the watch shows below.
+    EXPECT_EQ(LostTexts(), c.lost);
+    EXPECT_EQ(IsLost(*w), !c.lost.empty());
     RunAtBeat(10);
     EXPECT_EQ(BoxTexts(), c.lost);
     Calls expected = {"powerups", "playlist"};
